The player tests cover only a list in which no file can be played. Cover the common case too, where one bad file is passed over and the next song plays without a dialog. Also make sure that the all-bad case tries the files in list order, so that retrying one file cannot pass.

ThreeUnplayableFilesInAListOfThreeShowTheDialog marks s0, s1 and s2 as bad, and its last check is that host->startedPaths() has size 3. That covers the case where playback gives up. It says nothing about recovery, which is what a listener with a single damaged file meets. The size check is also weak. If the player started /music/s0.mp3 three times, the size would still be 3 and the check would pass, although the player had never moved on.

I add a test with the same list of three in which only /music/s0.mp3 is bad. The request for index 0 should lead to two starts, s0 and then s1, after which the player is playing. The final check of the existing test now compares the paths themselves. For the starts s0, s0, s0 the old check sees 3 and passes, while the new one fails. For s0, s1, s2 both pass. The list comparison still fixes the count at three, so a fourth attempt is caught as before.

The second start probably isn't covered by the task that run() awaits, so the new test waits until two starts are recorded and isPlayingValue is true. It then calls settle(), so that a wrong third start would be recorded before the paths are compared. Besides the paths, it checks that currentSongIndexValue is 1 and that currentSong is s1, because a skip that left the index at 0 would make the next step start from the wrong place. It also expects takeShown() to be empty, since one bad file is no reason to interrupt the listener.

I leave consecutiveFailures out of the new test. The existing test expects 0 after the dialog, but whether a successful start also resets the count still has to be checked in the player. A separate test is better than a second phase in the existing one, because each then begins with a new player and its own record of starts.

@@ -268,6 +268,21 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return host->startedPaths() == QStringList{"/music/s1.mp3"}; }));
 }
 
+TEST_F(PlayerTest, OneUnplayableFileIsPassedOverAndTheNextSongPlays) {
+    PlayerProviderLinux* p = PlayerProvider::i();
+    host->badPaths = {"/music/s0.mp3"};
+    run(p->playFromPlaylist(0, makeList(3)));
+    EXPECT_TRUE(test::processEventsUntil([&] { return host->startedPaths().size() == 2 && p->isPlayingValue; }));
+    // A start too many would be recorded by the end of settle().
+    settle();
+    EXPECT_EQ(host->startedPaths(), (QStringList{"/music/s0.mp3", "/music/s1.mp3"}));
+    EXPECT_TRUE(p->isPlayingValue);
+    EXPECT_EQ(p->currentSongIndexValue, 1);
+    EXPECT_EQ(p->currentSong->path, QStringLiteral("/music/s1.mp3"));
+    // A single bad file is no reason to interrupt the listener.
+    EXPECT_TRUE(DialogHost::instance()->takeShown().isEmpty());
+}
+
 TEST_F(PlayerTest, ThreeUnplayableFilesInAListOfThreeShowTheDialog) {
     PlayerProviderLinux* p = PlayerProvider::i();
     const PlaylistPtr list = makeList(3);
@@ -283,8 +298,9 @@
     // allowance of failures.
     EXPECT_EQ(p->consecutiveFailures, 0);
     EXPECT_FALSE(p->isPlayingValue);
-    // Checked again after settle(), when a fourth attempt would have shown up.
-    EXPECT_EQ(host->startedPaths().size(), 3);
+    // Checked again after settle(), when a fourth attempt would have shown up. The paths are
+    // compared because three starts of the same file would give the same count.
+    EXPECT_EQ(host->startedPaths(), (QStringList{"/music/s0.mp3", "/music/s1.mp3", "/music/s2.mp3"}));
 }
 
 TEST_F(PlayerTest, ShufflePlaysTheOthersThenTheFirstThenTheSameOrderAgain) {
